The task tests check failures mostly by exception type, and that is too coarse. After an awaited worker failure, a second failure must fault the task, yet the present check would also accept the first one. Make that check tell the two apart. Also cover failures that have no test yet: a task created already faulted, a forgotten worker job that throws, combined tasks where a later argument fails earlier, both with and without results, and a scheduler coroutine awaiting a failing task, caught or not. Error handling relies on these rules, so a regression should show up here.

The weakest spot is the end of the worker exception test. It confirms that `caught` is "broken save header", that the task is faulted, and that `GetResult` throws a `std::runtime_error`. The last check is meant to prove that the second failure reached the task. However, `FormatException` descends from `std::runtime_error` through the engine's own `Exception` class, so the type says nothing about which of the two failures is stored.

Two values make this concrete. If the task holds "second failure", the present `EXPECT_THROW` passes. If a bug left the `FormatException` with "broken save header" in the task, the same `EXPECT_THROW` would still pass. Comparing the text separates them: the first case gives "second failure" and passes, and the second gives "broken save header" and fails with both strings printed.

One alternative is to demand an exact type by comparing `typeid` of the caught object. That would work for this pair but not for two failures of the same type, which is what I need when several tasks fail together. The message is what really identifies a failure in these tests, so I compare messages. I keep the existing `EXPECT_THROW` next to the new comparison, because the type is still worth pinning.

Reading a message out of a task takes a try and catch around `GetResult`, and several tests need it. A small template, `FailureOf`, does this once and returns an empty string when `GetResult` returns normally. A task that unexpectedly succeeds therefore compares unequal to the expected text, and the test fails instead of passing silently. An unfinished task would yield the text of the `InvalidOperationException`, which also differs from every expected message.

I also want a task that fails after a known number of frames. `FailsAfter` awaits `DelayFrame` and then throws a `std::runtime_error` with the given text. It takes a `const char*` and not a `std::string`, because the callers pass literals, which outlive any suspension. It returns `Task<int>`, so it fits both the overload of `WhenAll` that drops results and the one that collects them. No `co_return` is needed, since the `co_await` already makes it a coroutine and the throw always ends it.

`ThrowsAtOnce` stores its exception by throwing inside a coroutine body. `FromException` reaches a faulted task by another road, with no coroutine frame at all, so I check it right beside the `failed` task. It should report completed and faulted at once, give back "bad header", and keep the `FormatException` type. `std::make_exception_ptr` comes from `<exception>`, so that header joins the includes.

For combined tasks, the documented rule is that `WhenAll` rethrows the exception of the first faulted task in argument order, after all have finished. The existing failure test for it ends by asking for `std::out_of_range`, which shows that a failure of that type comes out. It says nothing about the choice between two failures of one type. "First" can mean first in time or first among the arguments, and only a case where the two orders disagree can tell which one is implemented.

So I let the first argument fail after 2 frames and the second after 1. After one tick the second has failed and the combined task must still be open. After the second tick it must be faulted with "first argument". An implementation that kept the earliest failure in time would report "second argument", and one that gave up at the first failure would already be complete after one tick. Both mistakes now fail a check.

The overload for a vector of tasks with results has its own body, a loop that collects values and keeps the first exception, so it deserves its own failure test. I give it a ready result, a failure after 2 frames, a failure after 1 frame and a slow success after 3 frames. The slow task comes last on purpose: by tick 2 both failures are known, yet the combined task has to stay open until tick 3. It then reports "second argument", and the flag shows that the slow task really ran to its end.

A forgotten task that fails on a worker has a timing problem that the frame-driven tests lack. The job may throw before `Forget` is called on the main thread or after it, and the failure has to be logged once in either order. Sleeping would be a guess, and polling the capture until an entry appears would miss a second entry that arrives slightly later. `WorkerPool::Shutdown` finishes the queued jobs and joins the threads, so a count taken after it is final.

Calling `Shutdown` inside the test is safe even if tear-down shuts the pool down again, since the pool is documented to start again on a later `Enqueue`. I expect exactly one `LogType::Exception` entry, and it must contain "failed on the worker". The test does not force either order of `Forget` and the throw. It only states the result that both orders share, so it cannot become flaky through scheduling.

Scheduler coroutines await a task by polling it, which is a different path from one task awaiting another. The last existing check there is about the value 11, a success. For failures there are two outcomes to pin: an exception caught around the `co_await` lets the coroutine go on, and an uncaught one ends the coroutine and is logged. I start both kinds in the same test, with the texts "caught inside" and "left uncaught".

Exactly one exception entry is then expected, and it must contain the uncaught text. A scheduler that also logged handled failures would produce two. I check that the unguarded coroutine is running before the ticks and not after, and that the flag behind its `co_await` stays false. The awaited tasks fail on the first tick. I run two ticks, because the exact frame in which the scheduler polls is not what this test is about.

The opening comment says that failures are read through `GetResult` or, for forgotten tasks, from a `LogCapture`. With the coroutine test that is no longer the whole story, so the sentence has to mention scheduler coroutines as well. Everything here stays on the test side, and the expectations follow what the runtime already promises. The coroutine lambdas take their state as reference parameters instead of captures, so nothing depends on the closure staying alive.

@@ -3,10 +3,11 @@
  * FrameLoop::Tick, so frame delays finish at known points. Work handed to the worker pool finishes
  * at an unknown moment, so those tests pump the main-thread queue in DrainUntil until the awaiting
  * task has resumed there. Small coroutines written as local lambdas play the awaiting side, and
- * failures are read back through GetResult or, for forgotten tasks, from a LogCapture. Tear-down
- * has to stop the workers before it resets the runtime they report to.
+ * failures are read back through GetResult or, for forgotten tasks and scheduler coroutines, from a
+ * LogCapture. Tear-down has to stop the workers before it resets the runtime they report to.
  */
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,25 @@
     co_return;
 }
 
+// Fails with the given text after that many frames. Only the pointer is copied into the coroutine's
+// frame, so the text has to be a literal.
+Task<int> FailsAfter(int frames, const char* message) {
+    co_await DelayFrame(frames);
+    throw std::runtime_error(message);
+}
+
+// The text of what GetResult throws, empty when it returns normally. Tells apart two failures of one
+// type, which EXPECT_THROW cannot.
+template <class T>
+std::string FailureOf(const Task<T>& task) {
+    try {
+        task.GetResult();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // DelayFrame(0) belongs here too: a wait of no frames is already over when it is returned and
@@ -78,6 +98,13 @@
     Task<void> failed = ThrowsAtOnce();
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_THROW(failed.GetResult(), std::out_of_range);
+
+    // A failure can also be handed over ready-made, without a coroutine that throws it.
+    Task<int> rejected = Task<int>::FromException(std::make_exception_ptr(FormatException("bad header")));
+    EXPECT_TRUE(rejected.IsCompleted());
+    EXPECT_TRUE(rejected.IsFaulted());
+    EXPECT_EQ(FailureOf(rejected), "bad header");
+    EXPECT_THROW(rejected.GetResult(), FormatException);
 }
 
 TEST_F(TaskTest, ResultOfAnUnfinishedTaskIsAnInvalidOperation) {
@@ -127,6 +154,8 @@
     EXPECT_EQ(caught, "broken save header");
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.GetResult(), std::runtime_error);
+    // FormatException is a runtime_error too, so the type alone would also fit the first failure.
+    EXPECT_EQ(FailureOf(task), "second failure");
 }
 
 // A task that has already failed logs when it is forgotten, a pending one when it fails.
@@ -146,6 +175,16 @@
     EXPECT_EQ(capture.Count(LogType::Exception), 2u);
     EXPECT_TRUE(capture.Contains(LogType::Exception, "bad index"));
     EXPECT_TRUE(capture.Contains(LogType::Exception, "failed later"));
+}
+
+// The job may throw before Forget is called or after it; one entry is due either way. Shutdown returns
+// only when the job has finished, so the count read after it is final.
+TEST_F(TaskTest, ForgottenWorkerFailureIsLoggedOnce) {
+    LogCapture capture;
+    RunOnWorker([] { throw std::runtime_error("failed on the worker"); }).Forget();
+    WorkerPool::Shutdown();
+    EXPECT_EQ(capture.Count(LogType::Exception), 1u);
+    EXPECT_TRUE(capture.Contains(LogType::Exception, "failed on the worker"));
 }
 
 TEST_F(TaskTest, DelayFrameCompletesAfterExactlyThatManyFrames) {
@@ -224,6 +263,40 @@
     EXPECT_THROW(all.GetResult(), std::out_of_range);
 }
 
+// The second argument fails a frame before the first, so the order in time and the order of the
+// arguments disagree. The arguments decide.
+TEST_F(TaskTest, WhenAllPicksTheFailureByArgumentOrderNotByTime) {
+    Task<void> all = WhenAll(FailsAfter(2, "first argument"), FailsAfter(1, "second argument"));
+    Ticks(1);
+    EXPECT_FALSE(all.IsCompleted());
+    Ticks(1);
+    EXPECT_TRUE(all.IsFaulted());
+    EXPECT_EQ(FailureOf(all), "first argument");
+}
+
+// The overload that collects results follows the same rule. Both failures are known after tick 2, but
+// the slow task at the end keeps the combined one open until tick 3.
+TEST_F(TaskTest, WhenAllWithResultsFailsOnlyAfterAllFinished) {
+    bool slowFinished = false;
+    auto slow = [](bool& finished) -> Task<int> {
+        co_await DelayFrame(3);
+        finished = true;
+        co_return 4;
+    };
+    std::vector<Task<int>> tasks;
+    tasks.push_back(Task<int>::FromResult(1));
+    tasks.push_back(FailsAfter(2, "second argument"));
+    tasks.push_back(FailsAfter(1, "third argument"));
+    tasks.push_back(slow(slowFinished));
+    Task<std::vector<int>> all = WhenAll(std::move(tasks));
+    Ticks(2);
+    EXPECT_FALSE(all.IsCompleted());
+    Ticks(1);
+    EXPECT_TRUE(slowFinished);
+    EXPECT_TRUE(all.IsFaulted());
+    EXPECT_EQ(FailureOf(all), "second argument");
+}
+
 TEST_F(TaskTest, DroppedAndAbandonedTasksFreeTheirFrames) {
     bool ran = false;
     auto work = [](bool& done) -> Task<void> {
@@ -259,4 +332,34 @@
     EXPECT_EQ(got, 11);
 }
 
+// The failure comes out of the co_await. Caught there, it is dealt with and not logged; left alone, it
+// ends the coroutine and is logged.
+TEST_F(TaskTest, CoroutinesReceiveTheFailureOfAnAwaitedTask) {
+    LogCapture capture;
+    std::string caught;
+    auto guarded = [](std::string& out) -> Coroutine {
+        try {
+            co_await FailsAfter(1, "caught inside");
+        } catch (const std::runtime_error& error) {
+            out = error.what();
+        }
+    };
+    bool wentOn = false;
+    auto unguarded = [](bool& after) -> Coroutine {
+        co_await FailsAfter(1, "left uncaught");
+        after = true;
+    };
+    CoroutineScheduler& scheduler = CoroutineScheduler::Main();
+    scheduler.Start(guarded(caught));
+    const CoroutineHandle ended = scheduler.Start(unguarded(wentOn));
+    EXPECT_TRUE(scheduler.IsRunning(ended));
+    // The tasks fail on the first tick; the second leaves the scheduler room to poll them.
+    Ticks(2);
+    EXPECT_EQ(caught, "caught inside");
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(scheduler.IsRunning(ended));
+    EXPECT_EQ(capture.Count(LogType::Exception), 1u);
+    EXPECT_TRUE(capture.Contains(LogType::Exception, "left uncaught"));
+}
+
 } // namespace Engine::Tests
